The tests of the map background dialog leave several of its promises unchecked. The opening rows always use the vertical gradient with the shadow on, the alpha that a typed opacity produces is pinned for one value, and picking a colour by keyboard and the absence of an unrequested icon-size hint are untested. After the canvas undo, the colour alone is compared. A check that fails while the dialog is open also leaves it open, so the run stalls instead of reporting. Please cover these cases and make such a failure end promptly, without weakening any existing check.

The dialog is modal, so each test hands a function to TMapBgWhenModal, which works the dialog from inside its own event loop. At present that name is a plain alias of BrcTest::TWhenModal, and the function alone is responsible for closing the dialog. Two of these functions contain QVERIFY or its waiting form QTRY_VERIFY. When QVERIFY fails it returns from the function it stands in, and here that is the lambda, not the test. The lines that would close the dialog are then skipped.

The helper acts once and stops polling before it acts, so nobody comes back to close the window. The call that opened the dialog does not return, and the test program stalls until some outer time limit ends it. A missing red cell in the picker should cost one failed check, not the whole run.

I could move every check out of the lambdas and collect plain values instead, as most of the code already does. That does not suit the colour clicks, because going on after a click that found no cell makes the later values meaningless. A safer place is the wrapper itself: TMapBgWhenModal becomes a small class derived from the shared helper. It runs the given function, and if the dialog is still visible afterwards, it rejects it.

That safety net must not hide a fault. The opening test presses Escape in the spin edit on purpose and expects the dialog to close. If the wrapper quietly rejected a dialog that had ignored Escape, the false result would look right. So the wrapper reports a failure of its own whenever it has to close the dialog and the test has not failed already. Reading the dialog after the function returns is sound, because the function runs inside the dialog's event loop, and that loop cannot return before the function does.

The opening test has the next gap. All its rows set gtVert and a visible shadow, and the checks expect index 2 and a ticked box. A dialog that always ticked the shadow box or always showed "Vertical" would pass. I let the rows carry the gradient and the shadow, so that the four rows use the four gradient types and both shadow states. The vertical case stays in the red row, so the old expectation of index 2 survives as int(gtVert).

With a shadow of false among the rows, the start value false of seenShadow no longer proves anything. I start it as the opposite of the expected value, in the same spirit as the -1 start values of the integers. A value that the function does not read then still shows up as a failure.

The same rows can also pin what GetSelectedColor answers for an untouched dialog. Take the light blue row, 0x80C0D0FF. Today the test sees 50 in both opacity controls and the red, green and blue parts of the colour, and stops there. With the new expectation it also sees 0x7FC0D0FF, because 50 percent of 255 is 127.5 and the fraction is cut. The opaque white row gives 0xFFFFFFFF, and the red row gives 0x1EFF0000 as before.

The relation between a typed opacity and the alpha is so far checked in the picking test for 50 with black, which yields 0x7F000000. One value in the middle says little about the ends. I add rows for 0, 1, 99 and 100 percent, typed after picking red. For 1 percent the product is 2.55, so the answer is 0x02FF0000, whereas rounding would give 0x03FF0000. For 99 percent it is 252.45, so the alpha is 0xFC. Picking red proposes 12 first, and that is none of the four values, so typing that had no effect cannot pass unnoticed.

The picking test types into the spin edit twice with the same three steps: focus, Ctrl+A, digits. The new rows would make that a third copy, so I move the steps into one function that takes the percentage. The comment about Ctrl+A goes with them. The order in the picking test does not change: black is still picked before the second 50 is typed, since the pick would overwrite the number.

The picker is so far worked with the mouse. Its header says that the arrow keys move between cells and that Space or Enter pick the focused one. I click white, press Right and expect that the selection is still white and the opacity still 100, since moving is not picking. Space must then change the colour. The same round with Return must change it too, and the dialog must stay open, because Return could otherwise reach the default button.

I do not name the colour that the key picks. That would tie the test to the honeycomb's layout, and the opacity proposed for an unknown cell could depend on the map style. "No longer white" is the strongest statement that I can justify. It relies on the cell to the right of white having another colour, which probably holds, as the hues are arranged around white.

For the icon-size hint I open the dialog without asking for it. The hint timer must not be running, and after 300 ms there must be no balloon shown. The header gives 100 ms as the delay of a requested hint, so the wait is comfortably longer. The count recognises a balloon by its exact text, so a changed wording would make an expected zero meaningless. The comment at MapBgIconSizeHint already warns of this for one check, and I widen it to the checks that expect no hint.

In the canvas command test the last comparison after Ctrl+Z is that the stored colour is white. That does not show that the step was confined to the colour. The map is built as "Plan" with the child "Alpha", so I compare the tree with "Plan(Alpha)" as well. Then Redo must bring back 0x1EFF0000 with its alpha, and a further Undo must return to 0xFFFFFFFF. I call the document's own Redo and Undo here, since the key route is already exercised by the Ctrl+Z just before. The gradient and the shadow stay unchecked after the undo, and the comment keeps saying so.

What the tests should pin down is therefore the visible contract: the values shown on opening, the exact alpha, picking by key, the hint when it was not requested, and a colour step that can be undone and redone. The header comment of the file lists what is covered, so it has to grow by the new points. The program itself needs no change, and the existing expectations stay in force.

@@ -1,7 +1,9 @@
 // The map background dialog on the real shell: it opens with the map's
 // colour, opacity, gradient and shadow; picking a colour proposes an
 // opacity (white 100, any other colour 12); the opacity's spin edit and
-// track bar follow each other; Format > Canvas Properties applies the
+// track bar follow each other, and the opacity gives the colour's alpha;
+// the picker can be worked with the keyboard; the icon-size hint stays
+// away unless it is asked for; Format > Canvas Properties applies the
 // choice with one undo step for the colour, and Cancel changes nothing.
 
 #include "BrcModalWatch.h"
@@ -23,7 +25,23 @@
 
 namespace {
 
-using TMapBgWhenModal = BrcTest::TWhenModal<TfrmMapBg>;
+// Runs aAct once on the open dialog and sees to it that the dialog is closed afterwards. A QVERIFY
+// that fails inside aAct leaves just aAct, and a dialog that stayed open would hold up the whole
+// test program. A dialog left open although no check has failed is a failure of its own.
+class TMapBgWhenModal : public BrcTest::TWhenModal<TfrmMapBg> {
+public:
+    explicit TMapBgWhenModal(std::function<void(TfrmMapBg*)> aAct)
+        : BrcTest::TWhenModal<TfrmMapBg>([aAct](TfrmMapBg* d) {
+            aAct(d);
+            if (!d->isVisible())
+                return;
+            d->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("The map background dialog was left open");
+        })
+    {
+    }
+};
 
 // Clicks the picker's cell of aColor.
 bool MapBgClickColor(TfrmMapBg* aDlg, const QColor& aColor)
@@ -41,8 +59,18 @@
     return false;
 }
 
+// Types aOpacity, a percentage, into the opacity's spin edit in place of the number there.
+void MapBgTypeOpacity(TfrmMapBg* aDlg, int aOpacity)
+{
+    QSpinBox* spin = aDlg->spinOpacity();
+    spin->setFocus();
+    // Ctrl+A selects the old number, so the digits replace it and are not added to it.
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, QString::number(aOpacity));
+}
+
 // Hints are recognised by this exact text. If the wording changes, the count is 0, which the "one
-// hint while open" check notices but the final "no hint left" check does not.
+// hint while open" check notices but the checks that expect no hint do not.
 const QString MapBgIconSizeHint = QStringLiteral("Set display icon size for the current map here");
 
 // The icon-size balloon hints that exist now (aShown: those shown).
@@ -80,27 +108,37 @@
         // gives 11.8, so 12. Cutting off the fraction would show 11 in the third row.
         QTest::addColumn<uint>("color");
         QTest::addColumn<int>("opacity");
-        QTest::newRow("opaque white") << 0xFFFFFFFFu << 100;
-        QTest::newRow("light blue at half") << 0x80C0D0FFu << 50;
-        QTest::newRow("red at 12 percent") << 0x1EFF0000u << 12;
-        QTest::newRow("black, transparent") << 0x00000000u << 0;
+        QTest::addColumn<int>("gradient");
+        QTest::addColumn<bool>("shadow");
+        // The dialog's answer while nothing is touched. Its alpha comes from the whole percentage
+        // and is cut, so the 0x80 of the second row turns into 0x7F.
+        QTest::addColumn<uint>("chosen");
+        QTest::newRow("opaque white") << 0xFFFFFFFFu << 100 << int(gtNone) << false << 0xFFFFFFFFu;
+        QTest::newRow("light blue at half") << 0x80C0D0FFu << 50 << int(gt45Degree) << true << 0x7FC0D0FFu;
+        QTest::newRow("red at 12 percent") << 0x1EFF0000u << 12 << int(gtVert) << true << 0x1EFF0000u;
+        QTest::newRow("black, transparent") << 0x00000000u << 0 << int(gtHorz) << false << 0x00000000u;
     }
     void opensWithTheMapsProperties()
     {
         QFETCH(uint, color);
         QFETCH(int, opacity);
+        QFETCH(int, gradient);
+        QFETCH(bool, shadow);
+        QFETCH(uint, chosen);
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Plan"), { QStringLiteral("Alpha") });
         MapBgSetColor(map, color);
         {
             TmtUpdateScope scope(map);
-            map->SetGraidentType(gtVert);
-            map->SetShowShadow(true);
+            map->SetGraidentType(TmmGradientType(gradient));
+            map->SetShowShadow(shadow);
         }
         // The start values of -1 are none of the expected ones, so a value that was not read from
-        // the dialog shows up as a failure.
+        // the dialog shows up as a failure. The shadow and the chosen colour start as the opposite
+        // of what the row expects, for the same reason.
         int seenOpacity = -1, seenTrack = -1, seenGradient = -1, seenIcon = -1;
-        bool seenShadow = false;
+        bool seenShadow = !shadow;
+        TColor32 seenChosen = ~chosen;
         QRgb seenColor = 0;
         TMapBgWhenModal answer([&](TfrmMapBg* d) {
             seenOpacity = d->spinOpacity()->value();
@@ -109,6 +147,7 @@
             seenShadow = d->chkShadow()->isChecked();
             seenIcon = d->edtIconSize()->value();
             seenColor = d->ColorPicker()->SelectedColor().rgb();
+            seenChosen = d->GetSelectedColor();
             // Escape pressed in the spin edit must close the whole dialog, which ShowMapBgDlg
             // reports as false.
             QTest::keyClick(d->spinOpacity(), Qt::Key_Escape);
@@ -118,8 +157,9 @@
         QVERIFY(answer.Seen);
         QCOMPARE(seenOpacity, opacity);
         QCOMPARE(seenTrack, opacity);
-        QCOMPARE(seenGradient, 2); // "Vertical"
-        QVERIFY(seenShadow);
+        QCOMPARE(seenGradient, gradient); // the list has the order of the type, 2 is "Vertical"
+        QCOMPARE(seenShadow, shadow);
+        QCOMPARE(seenChosen, chosen);
         QCOMPARE(seenIcon, 24);
         // Alpha is left out of this comparison: building a QColor from a QRgb ignores it, so both
         // sides are opaque. The alpha is covered by the opacity checks.
@@ -148,17 +188,12 @@
             QTest::keyClick(d->trackOpacity(), Qt::Key_PageDown);
             afterTrackKey = d->spinOpacity()->value();
             // Typing into the spin edit moves the track bar.
-            d->spinOpacity()->setFocus();
-            // Ctrl+A selects the old number, so the digits replace it and are not added to it.
-            QTest::keyClick(d->spinOpacity(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d->spinOpacity(), QStringLiteral("50"));
+            MapBgTypeOpacity(d, 50);
             afterSpinKeys = d->trackOpacity()->value();
             // Picking black proposes 12 again, so the 50 has to be typed after the pick; typed
             // before, it would be overwritten.
             QVERIFY(MapBgClickColor(d, QColor(0, 0, 0)));
-            d->spinOpacity()->setFocus();
-            QTest::keyClick(d->spinOpacity(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d->spinOpacity(), QStringLiteral("50"));
+            MapBgTypeOpacity(d, 50);
             // The colour is read while the dialog is open, together with the typed opacity. 0.5 x
             // 255 is 127.5 and is cut to 127, which is 0x7F, whereas the opening test shows 0x80
             // as 50 percent too.
@@ -200,6 +235,89 @@
         QCOMPARE(hintsWhileOpen, 1);
         // The hint goes with the dialog, well before its own 5 seconds are up.
         QTRY_COMPARE_WITH_TIMEOUT(MapBgHintCount(false), 0, 1000);
+    }
+
+    void noIconSizeHintUnlessAskedFor()
+    {
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Plan"), {});
+        bool timerRuns = true;
+        int hintsWhileOpen = -1;
+        TMapBgWhenModal answer([&](TfrmMapBg* d) {
+            timerRuns = d->timerIconSizeHint()->isActive();
+            // A hint that is asked for comes after 100 ms, so one shown by mistake is there by
+            // the end of this wait.
+            QTest::qWait(300);
+            hintsWhileOpen = MapBgHintCount(true);
+            QTest::mouseClick(d->btnCancel(), Qt::LeftButton);
+        });
+        TmtMapBgResult result;
+        QVERIFY(!h.Shell.Dialogs()->ShowMapBgDlg(map, false, 16, result));
+        QVERIFY(answer.Seen);
+        QVERIFY(!timerRuns);
+        QCOMPARE(hintsWhileOpen, 0);
+    }
+
+    void typedOpacityBecomesTheAlpha_data()
+    {
+        // The alpha is opacity / 100 x 255 without its fraction: 1 percent is 2.55 and gives 2, 99
+        // percent is 252.45 and gives 252 (0xFC).
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<uint>("chosen");
+        QTest::newRow("0 percent") << 0 << 0x00FF0000u;
+        QTest::newRow("1 percent") << 1 << 0x02FF0000u;
+        QTest::newRow("99 percent") << 99 << 0xFCFF0000u;
+        QTest::newRow("100 percent") << 100 << 0xFFFF0000u;
+    }
+    void typedOpacityBecomesTheAlpha()
+    {
+        QFETCH(int, opacity);
+        QFETCH(uint, chosen);
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Plan"), {});
+        MapBgSetColor(map, 0xFFFFFFFFu);
+        int seenTrack = -1;
+        TColor32 seenChosen = ~chosen;
+        TMapBgWhenModal answer([&](TfrmMapBg* d) {
+            // Red proposes 12, which no row expects, so typing that had no effect is noticed.
+            QVERIFY(MapBgClickColor(d, QColor(255, 0, 0)));
+            MapBgTypeOpacity(d, opacity);
+            seenTrack = d->trackOpacity()->value();
+            seenChosen = d->GetSelectedColor();
+            QTest::mouseClick(d->btnCancel(), Qt::LeftButton);
+        });
+        TmtMapBgResult result;
+        QVERIFY(!h.Shell.Dialogs()->ShowMapBgDlg(map, false, 16, result));
+        QVERIFY(answer.Seen);
+        QCOMPARE(seenTrack, opacity);
+        QCOMPARE(seenChosen, chosen);
+    }
+
+    void keyboardPicksAColour()
+    {
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Plan"), {});
+        MapBgSetColor(map, 0xFFFFFFFFu);
+        const QRgb white = QColor(Qt::white).rgb();
+        TMapBgWhenModal answer([&](TfrmMapBg* d) {
+            TmtHexColorPicker* picker = d->ColorPicker();
+            for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+                QVERIFY(MapBgClickColor(d, Qt::white));
+                // The arrow key moves to the next cell but picks nothing yet.
+                QTest::keyClick(picker, Qt::Key_Right);
+                QCOMPARE(picker->SelectedColor().rgb(), white);
+                QCOMPARE(d->spinOpacity()->value(), 100);
+                // Which colour lies there is the picker's business; it is not white.
+                QTest::keyClick(picker, key);
+                QVERIFY(picker->SelectedColor().rgb() != white);
+                // Return belongs to the picker here and must not press OK.
+                QVERIFY(d->isVisible());
+            }
+            QTest::mouseClick(d->btnCancel(), Qt::LeftButton);
+        });
+        TmtMapBgResult result;
+        QVERIFY(!h.Shell.Dialogs()->ShowMapBgDlg(map, false, 16, result));
+        QVERIFY(answer.Seen);
     }
 
     // Format > Canvas Properties on the real shell.
@@ -265,8 +383,14 @@
         QVERIFY(QTest::qWaitForWindowActive(h.Main));
         h.Canvas()->setFocus();
         h.Key(Qt::Key_Z, Qt::ControlModifier);
-        // Just the colour is compared after the undo; the gradient and the shadow are not looked
-        // at.
+        // The topic added before the colour step must survive the undo. The gradient and the
+        // shadow are not looked at.
+        QCOMPARE(map->GetStoredBgColor(), 0xFFFFFFFFu);
+        QCOMPARE(Tree(map->GetRootTopic()), QStringLiteral("Plan(Alpha)"));
+        // Redo brings the red back with its alpha, and another undo ends at white again.
+        QVERIFY(map->Redo());
+        QCOMPARE(map->GetStoredBgColor(), 0x1EFF0000u);
+        QVERIFY(map->Undo());
         QCOMPARE(map->GetStoredBgColor(), 0xFFFFFFFFu);
     }
 };
